In the PDF listing, the mass and top speed columns start at fixed positions, however wide the texts before them are. A long identifier is therefore printed over the mass beside it, and a long mass value runs into the top speed. Modded files can hold such names and values, and their rows become unreadable.

No text in the listing should run into the next column or past the right edge of the page, whichever font is used. Columns should line up through the whole document. Listings whose texts already fit should look as they do now, with the same rows per page.

The listing is drawn in `draw`, one row per vehicle, with three `drawText` calls at the constants `kIdX`, `kMassX` and `kSpeedX`, which are 150, 1200 and 2200 device units. Nothing there asks how wide a text is. The identifier has 1050 units before the mass begins, the mass has 1000 units before the top speed begins, and a text that needs more is simply painted over its neighbour.

Take a row whose identifier measures 1400 units and whose mass text measures 800. Under the present lines the identifier covers 150 to 1550, while the mass is drawn from 1200 to 2000. The two overlap by 350 units, so neither the end of the name nor the start of the number can be read. A wide mass text does the same to the top speed at 2200.

Choosing larger constants would only move the limit. It would also change every listing that is fine today, and it would still rest on a guess about the font. The code asks for Arial at 10 points, but a machine without Arial gets a substitute, whose letters may be wider. The widths have to be measured with the font that is actually in use, and `painter.fontMetrics()` gives them in the printer's own units once `setFont` has been called on the active painter.

Shortening a long text with an ellipsis is the other obvious answer, and I reject it. The identifier is what tells one row from another, and two modded names can differ only in their last characters. A listing that hides part of a name or a number is wrong in a less obvious way than one that overprints it. I therefore keep every text whole and move the columns.

The present positions become minimums. Each column after the first starts at its entry in `kColumnX`, or further right if the widest text of the column before it, plus `kColumnGap`, reaches beyond that. A gap of 60 units is a twentieth of an inch, enough to see where one text ends and the next starts, and small enough that ordinary rows rarely trigger a move.

For the row above, the mass column moves to 150 + 1400 + 60, which is 1610. The mass text then ends at 2410, and the top speed starts at 2470 instead of 2200. With a widest identifier of 850 units and a widest mass of 750, the sums are 1060 and 2010. Both are below 1200 and 2200, so the columns stay exactly where they are today.

The widest text is taken over the whole document, not per row or per page. Positions chosen per row would leave the numbers without a common left edge, and positions chosen per page would make the columns jump between sheets. The cost is that one very long name shifts the columns everywhere, which I accept because a listing is read down its columns.

Moving columns to the right can push the last one off the sheet. When the end of the top speed column exceeds `printer.width()`, the painter is scaled horizontally by the ratio of the two. Suppose the widest texts are 9000, 800 and 900 units and the page is 9500 wide. The columns then start at 150, 9210 and 10070, the last ends at 10970, and the scale is about 0.866. Today the same identifier would run across both numbers.

Scaling only the horizontal direction matters. The baselines begin at `kFirstBaseline`, advance by `kRowHeight` and are compared with `kPageLimit`, and none of that should depend on the length of a name. A page still takes 57 rows: the last baseline is 8900, and the next would be 9050, which is above 9000. A smaller font would also have worked, but its width does not shrink in exact proportion, so it would need measuring again. I apply the scale only when it is below 1, so a listing that fits goes through no transformation at all, and I apply it after the measuring, so that it cannot influence the widths.

All texts must be known before the first row is drawn, so the present loop, which looks up each record by identifier and draws it at once, no longer suffices. `VehicleMap::sorted_indices` suits this well: it hands over every record in the records' own order and then returns the sorted order as indices. One pass builds the three texts of each row and keeps the largest width per column. The drawing loop then follows the returned indices into those rows, which is the same ascending identifier order that `sorted_ids` gives.

The price is that the texts of all rows are held at once, and that each one is laid out twice, first for measuring and then for drawing. A file of 100,000 vehicles means 300,000 short strings, which is modest beside the document already in memory. Measuring only texts above some character count would save time, but it would bring back a guess about letter widths, so I do not do it.

The texts themselves stay as they are: the identifier, the mass followed by " kg", and `maxVelocity` followed by " km/h", with an empty value when a record lacks the field. I build them in one small function, so that the measured string is the drawn string. With the three columns held in arrays, measuring, placing and drawing each become a loop over the same index, and no column can be measured but forgotten when placed.

An empty document needs no special case. All widths are then zero, the columns stay at their minimums, the scale stays 1 and no row is drawn. The signature of `export_pdf` does not change, so the command-line and write-safety tests that call it with a document and a path keep compiling, and the failure returned when the painter cannot begin is untouched.

A test has to go through `export_pdf`, since the helpers are local to this file. The useful cases are a document with a very long identifier, rendered to check for clear space between the columns and at the right edge, and one with 58 such vehicles, which must take two pages. A document with short names should render the same as before. Such checks should compare positions with some tolerance and not rely on exact widths, because the font on the test machine is probably not always Arial.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPoint>
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace pdf_export {
 namespace {
 
@@ -21,9 +27,12 @@
 constexpr int kFirstBaseline = 500;
 constexpr int kRowHeight = 150;
 constexpr int kPageLimit = 9000;
-constexpr int kIdX = 150;
-constexpr int kMassX = 1200;
-constexpr int kSpeedX = 2200;
+// The columns are identifier, mass and top speed. Each starts here, or further right when
+// the widest text of the column before it needs the room.
+constexpr std::size_t kColumnCount = 3;
+constexpr std::array<int, kColumnCount> kColumnX{{150, 1200, 2200}};
+// The least space between the widest text of a column and the next column.
+constexpr int kColumnGap = 60;
 
 // Qt's PDF engine ignores write errors, so a full disk would still look like success.
 // A complete PDF ends with its "%%EOF" marker; anything short of it was cut off.
@@ -54,6 +63,61 @@
     return QStringLiteral("the PDF writer stopped before the end");
 }
 
+// The texts of one vehicle, by column.
+using Row = std::array<QString, kColumnCount>;
+// A width or a position for each column, in device units.
+using ColumnUnits = std::array<int, kColumnCount>;
+
+Row row_of(const VehicleRecord &record)
+{
+    const QString empty;
+    return {{record.id, record.value_or(field_keys::mass, empty) + QStringLiteral(" kg"),
+             record.value_or(field_keys::maxVelocity, empty) + QStringLiteral(" km/h")}};
+}
+
+struct Listing {
+    QList<Row> rows;        // in the records' own order
+    QList<qsizetype> order; // indices into rows, ascending by identifier
+    ColumnUnits widest{};   // the width of the widest text of each column
+};
+
+// Makes and measures every row in one pass over the records: the columns can only be
+// placed once the widest text of each is known.
+Listing make_listing(const VehicleMap &cars, const QFontMetrics &metrics)
+{
+    Listing listing;
+    listing.rows.reserve(cars.size());
+    listing.order = cars.sorted_indices([&](const VehicleRecord &record) {
+        Row row = row_of(record);
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            const int width = metrics.horizontalAdvance(row[column]);
+            listing.widest[column] = qMax(listing.widest[column], width);
+        }
+        listing.rows.append(std::move(row));
+    });
+    return listing;
+}
+
+struct Layout {
+    ColumnUnits x = kColumnX;
+    qreal squeeze = 1.0; // horizontal scale, below 1 when the columns outgrow the page
+};
+
+// Places the columns, the same on every page, so that no text runs into the next column
+// or past the right edge. Texts are never cut: what is too wide is drawn narrower.
+Layout lay_out(const ColumnUnits &widest, int page_width)
+{
+    Layout layout;
+    for (std::size_t column = 1; column < kColumnCount; ++column) {
+        const int free_from = layout.x[column - 1] + widest[column - 1] + kColumnGap;
+        layout.x[column] = qMax(layout.x[column], free_from);
+    }
+    const int end = layout.x.back() + widest.back();
+    if (end > page_width)
+        layout.squeeze = qreal(page_width) / end;
+    return layout;
+}
+
 Outcome draw(const HandlingDocument &document, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -66,21 +130,23 @@
         return Outcome::failure(QStringLiteral("the PDF output could not be started"));
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
 
+    // Measured with the font in use, which is another one where Arial is missing.
+    const Listing listing = make_listing(document.cars, painter.fontMetrics());
+    const Layout layout = lay_out(listing.widest, printer.width());
+    if (layout.squeeze < 1.0)
+        painter.scale(layout.squeeze, 1.0);
+
     const QColor ink(QStringLiteral("#2d3436"));
-    const QString empty;
-    const QString kg = QStringLiteral(" kg");
-    const QString kmh = QStringLiteral(" km/h");
     int y = kFirstBaseline;
-    for (const QString &id : document.cars.sorted_ids()) {
+    for (const qsizetype index : listing.order) {
         if (y > kPageLimit) {
             printer.newPage();
             y = kFirstBaseline;
         }
-        const VehicleRecord &record = *document.cars.find(id);
+        const Row &row = listing.rows.at(index);
         painter.setPen(ink);
-        painter.drawText(QPoint(kIdX, y), id);
-        painter.drawText(QPoint(kMassX, y), record.value_or(field_keys::mass, empty) + kg);
-        painter.drawText(QPoint(kSpeedX, y), record.value_or(field_keys::maxVelocity, empty) + kmh);
+        for (std::size_t column = 0; column < kColumnCount; ++column)
+            painter.drawText(QPoint(layout.x[column], y), row[column]);
         y += kRowHeight;
     }
 
